When the world's shadow adjacency is built, corner positions are stored in 16 bits, so corners past position 65535 of a primitive are left out. In a big triangle list or strip, the later triangles never get neighbours, and their shared edges look like open ones. Shared edges should be found wherever they lie in the primitive, as far as an adjacency entry can hold the triangle's number. The temporary memory should follow the uses that vertices really have instead of reserving the maximum for each one. The limit of uses per vertex, the linking order and the fatal error text must stay as they are.

BuildWorldShadowAdjacency files the corners of each visible polygon and triangle batch under the vertices they name, then tries every pair of uses that meet at a vertex. The use arrays are a primitive number in uint32_t and a position in uint16_t. Because of that second type, the corner loop carries the extra condition k <= 0xFFFFu, and everything after that position is skipped without any message.

For a triangle batch the position is 3t + c + 1, so each triangle takes three positions. Position 65535 is corner 2 of triangle 21844, counting from 0. Triangle 21845 and everything after it therefore has no recorded use at all, and since linking only works from recorded uses, those triangles cannot get a neighbour. A strip reaches the limit at the same triangle, because its uses are also counted by triangle corner and not by reference.

The effect matters because the shadow volume code reads these entries to decide where a volume needs sides. An edge without a neighbour is probably treated as a silhouette edge, so a large batch would produce many unnecessary sides in its later part. The header describes the adjacency as covering every visible polygon and triangle batch and names only the limit of 15 uses per vertex, so the cut at 65535 is a gap and not a documented rule.

The smallest fix would be to turn usePosition into uint32_t and drop the condition. I don't want to stop there, because the present table reserves SHADOW_VERTEX_MAX_USES slots for every vertex, used or not. At 15 slots of 4 + 2 bytes plus the counter byte, that is 91 bytes per vertex, and wider positions would raise it to 121. Worlds with batches this large also have many vertices, so this is the wrong place to add more fixed cost.

Instead I count first and allocate afterwards. One pass over the primitives counts the uses of each vertex, capped at SHADOW_VERTEX_MAX_USES. The counts then become start offsets into one packed block, and a second pass writes the uses there. A use is a small record of primitive and position, 8 bytes in total, and each vertex additionally needs its count byte and an offset of type size_t.

With an 8-byte size_t, a vertex used by 6 triangles costs 1 + 8 + 48 = 57 bytes instead of 91. A vertex without uses, such as a duplicate whose uses are filed under another vertex, costs 9. The packed form loses when a vertex has 11 or more uses: at the full 15 it needs 129 bytes. Ordinary surfaces probably stay well below that, so I accept the worse extreme in exchange for a total that follows the real geometry. The price is that the vertex references are walked twice before linking starts.

The two passes must agree exactly on what a use is, or the second would write outside the run that the first reserved. For that reason I put the enumeration of a primitive's uses into one template that both passes call with their own action. It contains the polygon and triangle batch cases, the canonical vertex lookup and the skipping of vertex 0. The test for type and visibility also becomes one shared predicate. Both passes apply the same cap in the same order, so they keep the same uses.

Order is important for the result as well. A link is stored only in free slots, so the first matching pair keeps an edge. I keep ascending primitives, ascending positions within a primitive, and the same nested pair loop over a vertex's uses. For a world in which no primitive passes position 65535, the recorded sequence at every vertex is then the same as today, and so are the links. In a world with a larger primitive, the extra uses can also fill places under the cap of 15 that later primitives take today, which follows from applying the documented limit to all corners.

As an example, take a list of 30000 triangles in which triangles 25000 and 25001 share an edge in opposite directions. Their corners are positions 75001 to 75006. Today the loop ends at 65535, none of the six is filed, and both neighbour slots stay 0. With 32-bit positions they are filed under their vertices, provided those have fewer than 15 earlier uses, and the pair meets at the shared edge's ends. Position 75001 decodes to (75001 - 1) / 3 = 25000, corner 0, so the right triangle is linked.

A smaller case shows what doesn't move. A list of two triangles sharing an edge has positions 1 to 6, far below the old cut. Both the present code and the new code file these six uses in the same order and pass the same arguments to LinkAdjacentPrimitives. The only difference is the size of the temporary block, which holds six records.

Larger triangle numbers raise one new question in LinkTriangles, which stores tb and ta in m_iNeighbourTriangle. The width of that field is decided by the entry type that patches share, and it still has to be checked. Today no triangle number above 21844 reaches this point from the world build, so a 16-bit field would be enough. If the field really is that narrow, triangle 70000 would be stored as 4464, which is a wrong link and worse than none. I therefore test that both numbers come back unchanged from the field's own type and leave the pair unlinked otherwise. With a 32-bit field this test always passes.

Failure handling keeps its place. All temporary memory is obtained before any triangle entry is built, so when an allocation fails, the function still reports the same fatal text and returns without building entries. The table releases whatever it already holds before it reports failure, which also covers the case where the counts fit but the use block does not. An empty world still works, because Allocate asks for 16 bytes when the count is 0.

I considered raising or removing the limit of 15 uses, since the packed table could hold more. The header states that limit, and changing it would alter links in worlds that work today, so it stays. I also leave mixed pairs of polygon and triangle batch alone. The counter remains a byte, and a static_assert now guards the condition that the present code only mentions in a comment.

A test should build a list of more than 21845 triangles with a shared edge beyond that point, and expect each of the two triangles to name the other and CheckTriBatchAdjacency to return 0. The same check is worthwhile for a strip, because its corner swap depends on the triangle number. A vertex with more than 15 uses should still link only through its first 15. A failed allocation during the build should give the fatal error and leave no temporary block alive.

@@ -34,6 +34,24 @@
 // The polygon adjacency reaches 128 bytes past the vertex references.
 constexpr uint32_t kPolygonAdjacencySpare = 128 / sizeof(uint32_t);
 
+// One use of a vertex: a primitive and the position, from 1, at which it names the vertex.
+struct VertexUse_t
+{
+    uint32_t iPrimitive;
+    uint32_t iPosition;
+};
+
+// The uses of the world's vertices while the adjacency is built. They lie in one block, ordered by
+// vertex: those of vertex v start at pFirstUse[v], and pUseCount[v] of them are recorded. With 3
+// uses of vertex 1 and 2 of vertex 2, vertex 1 has the entries 0 to 2 and vertex 2 has 3 and 4.
+struct VertexUseTable_t
+{
+    uint8_t* pUseCount = nullptr;
+    size_t* pFirstUse = nullptr;
+    VertexUse_t* pUses = nullptr;
+};
+static_assert(SHADOW_VERTEX_MAX_USES <= 0xFF, "A vertex's use count is a byte");
+
 template <class T>
 T* Allocate(size_t count)
 {
@@ -51,6 +69,14 @@
     // pointer as "not allocated".
     KestoDealloc_dbg(block);
     block = nullptr;
+}
+
+// Whether a field of this type gives the number back unchanged once it is stored there. The field
+// itself is only passed for its type.
+template <class T>
+bool Holds(const T&, uint32_t number)
+{
+    return uint32_t(T(number)) == number;
 }
 
 // A fast-geometry block that memory management frees: the buffer forgets it (it is made again, or
@@ -96,6 +122,13 @@
 bool IsTriangleBatch(uint32_t primitive)
 {
     return PrimType[primitive] < PRIMTYPE_FIRST_PATCH && PrimListKind[primitive] != PRIMLIST_FAN;
+}
+
+// The world adjacency covers visible polygons and triangle batches; patches and heightfields are
+// left out.
+bool TakesPartInAdjacency(uint32_t primitive)
+{
+    return PrimType[primitive] < PRIMTYPE_FIRST_PATCH && PrimVisible[primitive];
 }
 
 // The primitive's vertex-reference count, 0 when its references do not lie within the table.
@@ -122,6 +155,26 @@
     return Canonical(VertexRefs[PrimFirstVertexRef[primitive] + k]);
 }
 
+// Calls visit(vertex, position) for each use the primitive makes of a vertex, in ascending order of
+// position. The vertex is the one that duplicates stand for; references outside the vertex table are
+// passed over. Counting and recording both go through here, so they see the same uses.
+template <class Visitor>
+void VisitVertexUses(uint32_t primitive, Visitor visit)
+{
+    // A polygon's uses are its vertex positions; a triangle batch's are its triangles' corners
+    // (3t + c + 1), which for a list are its positions and for a strip name each corner of the
+    // triangles a vertex is part of.
+    const bool polygon = IsPolygon(primitive);
+    const uint32_t count = polygon ? ReferenceCount(primitive) : 3 * TriangleCount(primitive);
+    for (uint32_t k = 1; k <= count; ++k)
+    {
+        const uint32_t vertex =
+            polygon ? PolygonVertex(primitive, k) : CornerVertex(primitive, (k - 1) / 3, (k - 1) % 3);
+        if (vertex != 0)
+            visit(vertex, k);
+    }
+}
+
 // Links two triangles that meet at one vertex, if they also share an edge through it. ka and kb
 // are corner positions 3t + c + 1. Both batches need their entries built beforehand, and
 // degenerate triangles are never linked.
@@ -139,6 +192,10 @@
     const uint32_t nextA = (ca + 1) % 3, prevA = (ca + 2) % 3, nextB = (cb + 1) % 3, prevB = (cb + 2) % 3;
     TriangleAdjacency_t& ea = a[ta];
     TriangleAdjacency_t& eb = b[tb];
+    // A number too large for the entry's field would come back as another triangle's, so such a
+    // pair stays unlinked.
+    if (!Holds(ea.m_iNeighbourTriangle[0], tb) || !Holds(eb.m_iNeighbourTriangle[0], ta))
+        return;
     auto link = [&](uint32_t slotA, uint32_t slotB)
     {
         ea.m_iNeighbourPatch[slotA] = pb;
@@ -188,6 +245,88 @@
         adjacency[fa + previous(ka, na)] = pb;
         adjacency[fb + kb] = pa;
     }
+}
+
+void FreeVertexUses(VertexUseTable_t& table)
+{
+    Free(table.pUseCount);
+    Free(table.pFirstUse);
+    Free(table.pUses);
+}
+
+// Gives each vertex a run as long as its count and returns the length of all runs together. The
+// counts go back to 0, because recording counts the uses again as it fills the runs.
+size_t PlaceVertexUses(VertexUseTable_t& table, uint32_t vertices)
+{
+    size_t total = 0;
+    for (uint32_t v = 0; v <= vertices; ++v)
+    {
+        table.pFirstUse[v] = total;
+        total += table.pUseCount[v];
+        table.pUseCount[v] = 0;
+    }
+    return total;
+}
+
+// Makes a table with room for the uses that primitives 1 to `primitives` make of the vertices, at
+// most SHADOW_VERTEX_MAX_USES for each vertex. No use is recorded yet. Returns false, with nothing
+// left allocated, when memory runs out.
+bool MakeVertexUseTable(VertexUseTable_t& table, uint32_t vertices, uint32_t primitives)
+{
+    table.pUseCount = Allocate<uint8_t>(size_t(vertices) + 1);
+    table.pFirstUse = Allocate<size_t>(size_t(vertices) + 1);
+    if (!table.pUseCount || !table.pFirstUse)
+    {
+        FreeVertexUses(table);
+        return false;
+    }
+    std::memset(table.pUseCount, 0, size_t(vertices) + 1);
+    for (uint32_t p = 1; p <= primitives; ++p)
+    {
+        if (!TakesPartInAdjacency(p))
+            continue;
+        VisitVertexUses(p,
+                        [&](uint32_t vertex, uint32_t)
+                        {
+                            if (table.pUseCount[vertex] < SHADOW_VERTEX_MAX_USES)
+                                ++table.pUseCount[vertex];
+                        });
+    }
+    table.pUses = Allocate<VertexUse_t>(PlaceVertexUses(table, vertices));
+    if (!table.pUses)
+    {
+        FreeVertexUses(table);
+        return false;
+    }
+    return true;
+}
+
+// Files the primitive's uses under their vertices. Primitives must come in the order in which they
+// were counted, so that the uses kept here are the ones that have room.
+void RecordVertexUses(VertexUseTable_t& table, uint32_t primitive)
+{
+    VisitVertexUses(primitive,
+                    [&](uint32_t vertex, uint32_t position)
+                    {
+                        // Uses past the limit are dropped. An edge they belong to can still be
+                        // linked from its other end, if both uses were recorded there.
+                        if (table.pUseCount[vertex] >= SHADOW_VERTEX_MAX_USES)
+                            return;
+                        const size_t slot = table.pFirstUse[vertex] + table.pUseCount[vertex]++;
+                        table.pUses[slot] = {primitive, position};
+                    });
+}
+
+// Tries every pair of the vertex's recorded uses, earlier uses first: the first pair that fits an
+// edge keeps it.
+void LinkVertexUses(const VertexUseTable_t& table, uint32_t vertex)
+{
+    const VertexUse_t* uses = table.pUses + table.pFirstUse[vertex];
+    const uint32_t count = table.pUseCount[vertex];
+    for (uint32_t i = 0; i < count; ++i)
+        for (uint32_t j = i + 1; j < count; ++j)
+            LinkAdjacentPrimitives(uses[i].iPrimitive, uses[i].iPosition, uses[j].iPrimitive,
+                                   uses[j].iPosition);
 }
 } // namespace
 
@@ -298,55 +437,28 @@
     s = ShadowBuffers_t();
 }
 
-// Works in two passes. The first records, for each vertex, which primitives use it and at which
-// position, and builds the triangle entries. The second tries every pair of uses at a vertex, so
+// Works in three passes. The first counts the uses of each vertex, so that the temporary table is
+// only as large as the world needs. The second records which primitives use a vertex and at which
+// position, and builds the triangle entries. The third tries every pair of uses at a vertex, so
 // primitives are compared only where they already share a point.
 void BuildWorldShadowAdjacency()
 {
     const uint32_t vertices = VertexCounter;
-    // Each vertex owns a fixed run of SHADOW_VERTEX_MAX_USES slots. The use counter is a byte, so
-    // that limit must not exceed 255.
-    const size_t slots = size_t(vertices + 1) * SHADOW_VERTEX_MAX_USES;
-    uint8_t* useCount = Allocate<uint8_t>(vertices + 1);
-    uint32_t* usePrimitive = Allocate<uint32_t>(slots);
-    uint16_t* usePosition = Allocate<uint16_t>(slots);
-    if (!useCount || !usePrimitive || !usePosition)
-    {
-        Quelta::Error.FatalError("Could not allocate memory for temporary adjacency data!");
-        Free(useCount);
-        Free(usePrimitive);
-        Free(usePosition);
-        return;
-    }
-    std::memset(useCount, 0, vertices + 1);
-
     const uint32_t primitives =
         NumOfWorldPolys < GetPrimitiveCapacity() ? NumOfWorldPolys : GetPrimitiveCapacity();
+    VertexUseTable_t uses;
+    if (!MakeVertexUseTable(uses, vertices, primitives))
+    {
+        Quelta::Error.FatalError("Could not allocate memory for temporary adjacency data!");
+        return;
+    }
+
     for (uint32_t p = 1; p <= primitives; ++p)
     {
-        if (PrimType[p] >= PRIMTYPE_FIRST_PATCH || !PrimVisible[p])
+        if (!TakesPartInAdjacency(p))
             continue;
-        // A polygon's uses are its vertex positions; a triangle batch's are its triangles' corners
-        // (3t + c + 1), which for a list are its positions and for a strip name each corner of the
-        // triangles a vertex is part of.
-        const bool polygon = IsPolygon(p);
-        const uint32_t count = polygon ? ReferenceCount(p) : 3 * TriangleCount(p);
-        // Positions are stored in 16 bits, so the loop stops at 65535; corners beyond that take no
-        // part in linking.
-        for (uint32_t k = 1; k <= count && k <= 0xFFFFu; ++k)
-        {
-            const uint32_t reference =
-                polygon ? PrimFirstVertexRef[p] + k : TriangleCornerRef(p, (k - 1) / 3, (k - 1) % 3);
-            const uint32_t vertex = Canonical(VertexRefs[reference]);
-            // Uses past the limit are dropped. An edge they belong to can still be linked from its
-            // other end, if both uses were recorded there.
-            if (vertex == 0 || useCount[vertex] >= SHADOW_VERTEX_MAX_USES)
-                continue;
-            const size_t slot = size_t(vertex) * SHADOW_VERTEX_MAX_USES + useCount[vertex]++;
-            usePrimitive[slot] = p;
-            usePosition[slot] = uint16_t(k);
-        }
-        if (!polygon)
+        RecordVertexUses(uses, p);
+        if (!IsPolygon(p))
             BuildTriBatchAdjacency(p);
     }
     // Linking waits until all batches have been visited, because LinkTriangles needs the entries
@@ -357,15 +469,9 @@
         // another one is passed over.
         if (Canonical(v) != v)
             continue;
-        const size_t base = size_t(v) * SHADOW_VERTEX_MAX_USES;
-        for (uint32_t i = 0; i < useCount[v]; ++i)
-            for (uint32_t j = i + 1; j < useCount[v]; ++j)
-                LinkAdjacentPrimitives(usePrimitive[base + i], usePosition[base + i], usePrimitive[base + j],
-                                       usePosition[base + j]);
-    }
-    Free(useCount);
-    Free(usePrimitive);
-    Free(usePosition);
+        LinkVertexUses(uses, v);
+    }
+    FreeVertexUses(uses);
 }
 
 void LinkAdjacentPrimitives(uint32_t primitiveA, uint32_t positionA, uint32_t primitiveB, uint32_t positionB)
